When a system test starts the manager and waits for its ports, anything that accepts connections there satisfies the wait. If another program has taken one of those ports first, the test can carry on and talk to the wrong process. The start should succeed only once the manager itself listens on all three ports, and should say so when another program holds one. A failed start must not leave the manager running. The manager should also run through the shared child-process support, so that its crashes and sanitizer reports fail the test and a program that cannot be started is reported at once.

The start-up wait asks the wrong question. It calls Accepts on the three entries of m_ports and returns as soon as all three connect. A successful connect proves that somebody listens on the port, but not that the manager does. The ports come from FreePorts, which only promises that nobody listens on them at the moment of the call, so another program can take one before the manager binds it.

Suppose the ports are 40001, 40002 and 40003, and another program starts listening on 40002 just before the manager gets there. If the manager reports the bind failure but keeps running, Running() is true and all three Accepts calls succeed, so the constructor returns normally. The test then sends its requests for the second port to a stranger, and whatever fails later points away from the cause. With the new wait, 40002 accepts but ListensOn(40002) is false while the manager still runs, so WaitUntilServing returns false and the constructor throws "another program took a port of the manager:" followed by the output.

The other variant is a manager that exits when it cannot bind. Today the first check in the loop throws "the manager ended during start-up:", which is true but leaves the reader to find the reason in the output. In the new loop an ended manager with a port that still accepts can only mean a foreign listener, because a dead process accepts nothing. That case also returns false and gets the message about the port. If the manager has ended and none of the ports accepts, the old message stays, since that is an ordinary start-up failure.

There is a second weakness in the same place. The constructor throws after fork has succeeded, and C++ does not run the destructor of an object whose constructor threw. The code that sends SIGTERM and SIGKILL is in ~ManagerProcess, so a manager that misses the bound is left running after "the manager does not serve:" is thrown. Once a member object owns the child, unwinding the constructor destroys that member and ends the process.

The means for both repairs already exist. ManagerProcess is declared with an m_process member that holds a QorTest::ChildProcess, with a private WaitUntilServing, and with Running, Signal, WaitForEnd and Terminate forwarding inline to m_process. The definitions here still work on m_pid and m_ending, so they duplicate that class and clash with its declaration. I therefore move the whole file over to ChildProcess instead of adding an ownership check next to a private fork.

I considered keeping the fork block and searching /proc for the listening sockets here. That would repeat what ChildProcess::ListensOn offers, and it would leave two implementations of redirection, signal reset and reaping to maintain. The hand-written block has to get descriptors, the signal mask, the open file limit and exec failure right, and ChildProcess describes the same duties as its own contract.

The order of the two questions matters. If I asked ListensOn first and Accepts second, the manager could open its socket between the two calls and be mistaken for a stranger. So Accepts comes first. If the manager was the one that accepted, its listener already exists when ListensOn looks, and a negative answer really means somebody else, provided that the manager keeps its listening sockets open.

One race remains to be handled: the manager may accept the connection and then die before ListensOn looks. Calling that a stolen port would hide the real failure. For this reason the loop asks Running() again before it returns false, and when the manager has just ended it leaves the decision to the next pass. That pass sees running as false and either finds a foreign listener or throws the start-up message with the output.

The new loop tries each port in every pass, whereas the present && chain stops at the first port that refuses. The manager may therefore see a few more short connections during start-up. I accept that, because a stolen third port is then noticed even while the first is not open yet. The 20 ms pause and the deadline stay as they are, and a manager that never opens its ports still ends in "the manager does not serve:".

I also thought about starting again on fresh ports instead of throwing. That needs new port arguments, a second process and a data folder cleared of whatever the first manager wrote, because a test expects to begin with an empty one. It is a larger step with its own failure modes. A clear error at the start already keeps a test from going on with the wrong process, so I stop there.

The launch settings carry over directly. The argument list still goes through QorTest::ChildCommand, which puts the emulator's words in front when one is set. ChildProcess does not say that it does this itself, so I keep the call here, and it is worth confirming that the words are not added twice. manager.out is given as both the output and the error file, which makes the two streams share one descriptor. Standard input goes to manager.in only when the test supplies some, and an empty inputFile means /dev/null, as before. A maximumOpenFiles of 0 still means that the limit is inherited.

The destructor keeps its timing: up to 30 seconds after SIGTERM, then SIGKILL and up to 10 seconds for reaping. Its early return on m_pid and m_ending can go, because Terminate sends nothing to a reaped child and hands back the recorded end at once. SIGKILL now goes through Signal instead of a bare kill, so ChildProcess knows that we sent it and does not take it for a crash.

Some differences reach the tests. A manager that crashes, or ends with a sanitizer report's exit status, now fails the running test even if the test never looks at its ending. A program that cannot be started now makes the constructor throw, including when waitUntilServing is false, where today the child quietly exits with 121. A program name without a slash is looked up in PATH, which execv does not do. Callers that use Terminate, Running and Output, such as the shutdown and robustness tests, keep the same calls.

A test for this should hold a listening socket on one of the manager's ports, but the constructor picks the ports itself, so the collision is hard to stage from outside. A small substitute program named by QOR_MANAGER_PROGRAM could do it: it leaves one of its ports to a separate helper process and listens on the others, and the constructor must then throw the message about the port. A substitute that exits at once should still give "the manager ended during start-up:", and one that sleeps without listening should be gone after the constructor has thrown. I also want to check that ListensOn can inspect the manager when it runs hardened, since it probably relies on /proc.

@@ -1,22 +1,18 @@
 /*
  * Starts the manager program as a forked child for one system test, on three free loopback ports
  * and a temporary data folder, with its standard output and error sent to a file in that folder.
- * The constructor builds the argument list, forks, redirects the child's standard streams and runs
- * execv; unless told otherwise, the parent then polls until all three ports accept connections.
- * WaitForEnd records the child's end in m_ending once it is reaped. Running, Signal, Terminate and
- * the destructor check that record, so a reaped pid is never signalled or waited for again.
+ * The constructor builds the argument list and hands it to a ChildProcess, which starts, signals
+ * and reaps the manager. Unless told otherwise, the constructor then polls until the manager itself
+ * listens on all three ports, and throws when another program has taken one of them.
  */
 #include "Support/ManagerProcess.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,70 +121,50 @@
                                           "remote_port_number:" + std::to_string(launch.backendPort),
                                           "data_setup_folder:" + m_folder.Path()};
     arguments.insert(arguments.end(), launch.extraArguments.begin(), launch.extraArguments.end());
-    // execv does not search PATH, so the first element of what ChildCommand returns must be a
-    // usable path.
-    arguments = QorTest::ChildCommand(std::move(arguments));
-    // These pointers point into the strings of arguments, which must stay unchanged until execv.
-    // Building them before fork spares the child any allocation.
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    std::string const outputPath = m_folder / "manager.out";
-    // With /dev/null the manager reads end-of-file at once.
-    std::string inputPath = "/dev/null";
+    QorTest::ChildLaunch child;
+    child.arguments = QorTest::ChildCommand(std::move(arguments));
+    // The same path for both streams makes them share one descriptor.
+    child.outputFile = m_folder / "manager.out";
+    child.errorFile = child.outputFile;
+    child.maximumOpenFiles = launch.maximumOpenFiles;
+    // Without an input file the manager gets /dev/null and reads end-of-file at once.
     if (!launch.standardInput.empty())
     {
-        inputPath = m_folder / "manager.in";
-        WriteWholeFile(inputPath, launch.standardInput);
+        child.inputFile = m_folder / "manager.in";
+        WriteWholeFile(child.inputFile, launch.standardInput);
     }
+    // A throw below does not run ~ManagerProcess, but it destroys this member, which ends the
+    // manager.
+    m_process = std::make_unique<QorTest::ChildProcess>(std::move(child));
 
-    m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
-    if (m_pid == 0)
-    {
-        // Only async-signal-safe calls from here on.
-        int const output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int const input = ::open(inputPath.c_str(), O_RDONLY);
-        // Exit codes 120 and 121 tell a failed redirection from a failed execv. _exit skips the
-        // parent's atexit handlers and stdio buffers.
-        if (output < 0 || input < 0)
-            ::_exit(120);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-        ::close_range(3, ~0u, 0);
-        // The child inherits the parent's signal mask and ignored signals, and ignored
-        // dispositions survive execv. Resetting them lets SIGTERM and SIGINT end the manager.
-        sigset_t empty;
-        sigemptyset(&empty);
-        ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-        for (int const s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP})
-            ::signal(s, SIG_DFL);
-        if (launch.maximumOpenFiles > 0)
-        {
-            // The soft and hard limits are the same, so the manager cannot raise its own limit.
-            rlimit const limit{launch.maximumOpenFiles, launch.maximumOpenFiles};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(121);
-    }
+    if (launch.waitUntilServing && !WaitUntilServing())
+        throw std::runtime_error("another program took a port of the manager:\n" + Output());
+}
 
-    if (!launch.waitUntilServing)
-        return;
+bool ManagerProcess::WaitUntilServing()
+{
     auto const deadline = std::chrono::steady_clock::now() + ServingBound;
     for (;;)
     {
-        // Checked first, so a manager that crashes reports its output at once instead of after the
-        // whole bound.
-        if (!Running())
+        bool const running = Running();
+        std::size_t serving = 0;
+        for (int const port : m_ports)
+        {
+            if (!Accepts(port))
+                continue;
+            // Asked after the connection, so a listener of the manager's own is already there.
+            if (running && m_process->ListensOn(port))
+                ++serving;
+            // A manager that ended only since the start of this pass is left to the next one.
+            else if (!running || Running())
+                return false;
+        }
+        // A manager that crashes reports its output at once instead of after the whole bound.
+        if (!running)
             throw std::runtime_error("the manager ended during start-up:\n" + Output());
-        // All three ports must accept in the same pass, which is retried every 20 ms.
-        if (Accepts(m_ports[0]) && Accepts(m_ports[1]) && Accepts(m_ports[2]))
-            return;
+        // All three ports must be served in the same pass, which is retried every 20 ms.
+        if (serving == m_ports.size())
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the manager does not serve:\n" + Output());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -197,14 +173,11 @@
 
 ManagerProcess::~ManagerProcess()
 {
-    // There is nothing to end if fork failed or the end is already recorded.
-    if (m_pid <= 0 || m_ending.ended)
-        return;
     // SIGTERM gets a 30-second grace; then SIGKILL follows, and up to 10 seconds are spent
-    // reaping.
+    // reaping. An end that is already recorded comes back at once, without a signal.
     if (!Terminate(std::chrono::seconds(30)).ended)
     {
-        ::kill(m_pid, SIGKILL);
+        Signal(SIGKILL);
         WaitForEnd(std::chrono::seconds(10));
     }
 }
@@ -214,51 +187,4 @@
     return ReadWholeFile(m_folder / "manager.out");
 }
 
-bool ManagerProcess::Running()
-{
-    // A zero bound still makes one non-blocking waitpid.
-    return !WaitForEnd(std::chrono::milliseconds(0)).ended;
-}
-
-void ManagerProcess::Signal(int signal) const
-{
-    if (m_pid > 0 && !m_ending.ended)
-        ::kill(m_pid, signal);
-}
-
-Ending ManagerProcess::WaitForEnd(std::chrono::milliseconds bound)
-{
-    if (m_ending.ended || m_pid <= 0)
-        return m_ending;
-    auto const deadline = std::chrono::steady_clock::now() + bound;
-    for (;;)
-    {
-        int status = 0;
-        // The poll runs every 10 ms until the deadline. For example, a child ended by SIGTERM
-        // gives exited false, exitCode -1 and signal SIGTERM. An error other than EINTR returns
-        // the unrecorded state.
-        pid_t const done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid)
-        {
-            m_ending.ended = true;
-            m_ending.exited = WIFEXITED(status);
-            m_ending.exitCode = m_ending.exited ? WEXITSTATUS(status) : -1;
-            m_ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return m_ending;
-        }
-        if (done < 0 && errno != EINTR)
-            return m_ending;
-        // The deadline is checked after the poll, so a zero bound polls once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return m_ending;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-Ending ManagerProcess::Terminate(std::chrono::milliseconds bound)
-{
-    Signal(SIGTERM);
-    return WaitForEnd(bound);
-}
-
 } // namespace QorSystemTest
